The nozzle run's tests pin down the configuration class file in detail, but the day test checks the data and volume files only by size, and the refusal test never tries them. The refusal test also starts from zeroed blocks and looks at one byte, so a reader that clears or half-fills its output on a bad file would pass. Extend the tests to cover the block headers of all three class files, untouched blocks after a refusal, every fluid setting through saving and reading back, and refused setup downloads that leave the configuration alone. These bytes are what a restart depends on.

The day test compares the sizes of the CFG, DAT and VOL files with `kSuNozzleConfigFileSize`, `kSuNozzleDataFileSize` and `kSuNozzleVolumeFileSize`, and stops there. A size says nothing about the order of the two blocks, their version bytes or their length words. A VOL file of the right size but with a wrong length in its second block header would pass that test and probably fail at the next start.

`ClassFilesRefuseWhatIsNotWhole` does look at header bytes, but only for the configuration file: offsets 0, 1, 39 and 40, and the fluid byte at 46 + 45. Its table of damaged inputs is also built from that file alone. The run's header describes all three files in the same shape, two blocks that each sit behind type, version, zero and a four-byte length, so one description can serve all of them.

The refusal check itself is weak. The present lines zero-initialise an `Aga3Config` and a `SuNozzleConfig`, call `ReadClassFileBytes`, and expect `c.fluid` to be 0 when the input is refused. Zero is also what a reader leaves if it wipes the block before it notices the problem, and `base` is never examined. The reader's declaration promises that the blocks stay unchanged on refusal, and the test cannot tell that promise from its opposite.

Take the configuration file cut short by one byte, so 101 bytes instead of 102. Under the present lines a reader that copied the first block, cleared the second and then returned false would satisfy both expectations. Under the new lines both buffers start as 0xEE throughout, and both must still be 0xEE at every byte afterwards, so the copied first block and the cleared second block each fail the test.

I put the layout into a small table, `kClassFiles`, with the extension, the version, the two block sizes and the total size. The block sizes come from `sizeof` of the structures the run keeps in memory, because those are what the reader has to fill. The totals stay tied to the size constants that the day test already uses. `ExpectClassFileLayout` then requires that the two blocks and their seven-byte headers add up to the file's size, and it checks type, version, zero byte and length at both headers.

The alternative is a second refusal test for DAT and VOL beside the existing one, with its own rows. That would repeat almost the whole table, and the copies would drift apart. The rows depend on the file only through the position of the second header, so I turn the table into a helper, `ExpectOnlyWholeTaken`, that takes the file's bytes and its layout. The test keeps its name and runs the helper over the three files.

The row with a longer block needs care, because today it writes 60 at offset 42, which is right only for a configuration block of 56 bytes. Adding 4 to the low byte of the second block's length gives the same 60 there and works for the other two files as well: 600 has the low byte 0x58 and 464 has the low byte 0xD0, so neither addition carries into the next byte. Four zero bytes still follow at the end, and the file must still be taken.

The row that writes 0x10 into the first block's length also carries over. For the configuration it turns 32 into 16, for the data file 128 into 16, and for the volume file 888 into 784. Each is shorter than the block it names. I use the same substitution on the second header for a short second block, where 56 becomes 16, 600 becomes 528 and 464 becomes 272. Two further rows end the file right before the second header and right after it, which are the cuts that a size check on the first block alone would miss.

For an accepted file I compare both buffers with the bytes behind their headers. That covers more than the old `c.fluid` check, since the fluid byte is part of the second block. I still keep the explicit check that byte 46 + 45 of the configuration file is 1, because it ties the register write to a position in the file and does not depend on the reader. It runs after the loop, where the size has already been asserted, so the index is in range.

The fluid settings have a similar gap. The restart part of the day test reads back 31.4 and 31.7 only, so 31.3, 31.5, 31.6 and the fixed liquid density could be lost at a restart without any failure. I take `ComposeConfig` before the stop and compare all six settings after the start. I compare the named fields and not the whole block, because the other settings in it belong to the orifice run, and a start may legitimately recompute some of them.

In that day test most of the settings probably still hold their defaults, so matching after a restart proves little for them. A separate test therefore takes a configuration with all five bytes at 1 and a density of 50, writes it, takes one with zeros and a density of 40, and reads the file again. I switch the values off through `TakeConfig` and not through the registers, because a register write might mark the configuration for saving and so blur what the file holds. The zeros read through the registers in between prove that the ones afterwards come from the file.

The register test gains a column with each byte's place in `SuNozzleConfig`. At present it shows that 31.3 to 31.7 read back and log their events, but two settings swapped on their way into the saved block would go unnoticed. The refused writes to 31.8 and 31.2 are also bracketed by a comparison of the fluid settings, since a return value of 0 alone does not show that nothing was stored. The cold fixed density is checked in the composed block as well as in `Fluid()`.

Setup downloads are the other way a configuration changes, and `ApplyNozzleSetupDownload` is declared to apply nothing when it refuses. I cover one byte less than each layout needs, which is 303 bytes for layout 2 and 316 for layout 10, then a layout of 3 with ample length, and a download that ends before its layout byte. The buffer always holds 400 bytes, so a wrong length check shows up as a failed expectation and not as a read past the end. It is filled with ones so that partly applied settings are likely to show. After each refusal both configuration blocks must match their earlier bytes.

All of this rests on the documented interface of the run and on calls that work without the flow thread, so no clock movement is needed in the new tests. What I still have to check is that `WriteClassData` alone writes both the DAT and the VOL file. The pairing of the class's write functions suggests it, and the layout assertion would say so at once if it did not. The `offsetof` column also needs `<cstddef>`, which I include directly.

@@ -1,9 +1,11 @@
 // The selectable-units nozzle run as the device runs it: a simulated day of
 // gas and one of water from holding registers, with their files and
-// records; the cold defaults, the fluid registers and the class files.
+// records; the cold defaults, the fluid registers, the layout of the class
+// files, what their reader refuses and the setup downloads refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "qxFile/qxFile.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr double kLbFt3 = 16.01846337;  // kg/m3
+
+// The class files: two blocks, each behind {type, version, 0} and its u32
+// length.
+struct ClassFileLayout {
+    const char* ext;
+    uint16_t version;
+    uint32_t baseSize, ownSize, fileSize;
+    size_t OwnAt() const { return 7 + baseSize; }  // the second block's header
+};
+constexpr ClassFileLayout kClassFiles[] = {
+    {"CFG", kSuNozzleCfgVersion, sizeof(Aga3Config), sizeof(SuNozzleConfig), kSuNozzleConfigFileSize},
+    {"DAT", kSuNozzleDataVersion, sizeof(Aga3DpState), sizeof(SuAga3Data), kSuNozzleDataFileSize},
+    {"VOL", kSuNozzleDataVersion, sizeof(Aga3CalcBlock), sizeof(SuAga3Results), kSuNozzleVolumeFileSize},
+};
+
+void ExpectClassFileLayout(const std::string& file, const ClassFileLayout& l)
+{
+    SCOPED_TRACE(l.ext);
+    ASSERT_EQ(file.size(), l.fileSize);
+    ASSERT_EQ(l.OwnAt() + 7 + l.ownSize, file.size());
+    const struct {
+        size_t at;
+        uint16_t version;
+        uint32_t length;
+    } headers[] = {{0, l.version, l.baseSize}, {l.OwnAt(), kSuNozzleBlockVersion, l.ownSize}};
+    for (const auto& h : headers) {
+        EXPECT_EQ(Field<uint8_t>(file.data(), h.at), kSuNozzleAppType) << h.at;
+        EXPECT_EQ(Field<uint8_t>(file.data(), h.at + 1), h.version) << h.at;
+        EXPECT_EQ(Field<uint8_t>(file.data(), h.at + 2), 0) << h.at;
+        EXPECT_EQ(Field<uint32_t>(file.data(), h.at + 3), h.length) << h.at;
+    }
+}
+
+void ExpectSameFluidSettings(const SuNozzleConfig& a, const SuNozzleConfig& b)
+{
+    EXPECT_EQ(a.volumeAtBase, b.volumeAtBase);
+    EXPECT_EQ(a.fluid, b.fluid);
+    EXPECT_EQ(a.useFixedDensity, b.useFixedDensity);
+    EXPECT_EQ(a.fixedOnFailure, b.fixedOnFailure);
+    EXPECT_EQ(a.waterViscosity, b.waterViscosity);
+    EXPECT_FLOAT_EQ(a.fixedLiquidDensity, b.fixedLiquidDensity);
+}
 
 // Day totals against the sums of the day's hours (mass at 40 and 104,
 // volume at 22 and 17).
@@ -54,9 +98,8 @@
     run->Config().calc.bits481 |= kAga3Opt08Expansion;
     Pass(24 * 3600 + 5, 3600);
 
-    EXPECT_EQ(NozzleFile("CFG").size(), kSuNozzleConfigFileSize);
-    EXPECT_EQ(NozzleFile("DAT").size(), kSuNozzleDataFileSize);
-    EXPECT_EQ(NozzleFile("VOL").size(), kSuNozzleVolumeFileSize);
+    for (const auto& l : kClassFiles)
+        ExpectClassFileLayout(NozzleFile(l.ext), l);
     EXPECT_EQ(run->EventRecordSizeInUse(), 18u);
     EXPECT_EQ(run->LogPeriodRecordSize(), kSuNozzleLogPeriodSize);
     EXPECT_EQ(run->DailyRecordSize(), kSuNozzleDailySize);
@@ -99,12 +142,17 @@
     ExpectDaySumsHours(Records(NozzleFile("LPR"), kSuNozzleLogPeriodSize), Records(NozzleFile("DPR"), kSuNozzleDailySize),
                        At(3, 3, 24, 0, 0, 0));
 
-    // A restart reads the fluid settings back from the files.
+    // The files keep their layout on a liquid, and a restart reads the
+    // fluid settings back from them.
+    for (const auto& l : kClassFiles)
+        ExpectClassFileLayout(NozzleFile(l.ext), l);
+    const SuNozzleConfig saved = run->ComposeConfig();
     StopRun();
     ASSERT_NO_FATAL_FAILURE(StartNozzle());
     EXPECT_FALSE(Nozzle()->IsColdStart());
     EXPECT_EQ(Reg<uint8_t>(31, 4), 1);
     EXPECT_EQ(Reg<uint8_t>(31, 7), 1);
+    ExpectSameFluidSettings(Nozzle()->ComposeConfig(), saved);
 }
 
 // 246 and 247 serve the newest records packed: the class's fields moved
@@ -200,6 +248,7 @@
     EXPECT_FLOAT_EQ(Reg<float>(32, 3), 68.0f);
     EXPECT_FLOAT_EQ(Reg<float>(32, 4), 68.0f);
     EXPECT_FLOAT_EQ(run->Fluid().fixedLiquidDensity, 32.3663f);
+    EXPECT_FLOAT_EQ(run->ComposeConfig().fixedLiquidDensity, 32.3663f);
     char part[65] = {};
     EXPECT_GT(run->GetPartNumber(part), 0);
 
@@ -208,15 +257,24 @@
     const struct {
         uint16_t index;
         uint16_t event;
-    } bytes[] = {{3, 675}, {4, 676}, {5, 677}, {6, 678}, {7, 679}};
+        size_t at;  // in the block the configuration file carries
+    } bytes[] = {{3, 675, offsetof(SuNozzleConfig, volumeAtBase)},
+                 {4, 676, offsetof(SuNozzleConfig, fluid)},
+                 {5, 677, offsetof(SuNozzleConfig, useFixedDensity)},
+                 {6, 678, offsetof(SuNozzleConfig, fixedOnFailure)},
+                 {7, 679, offsetof(SuNozzleConfig, waterViscosity)}};
     for (const auto& b : bytes) {
         SCOPED_TRACE(b.index);
         ASSERT_EQ(SetReg<uint8_t>(31, b.index, 1), 1);
         EXPECT_EQ(Reg<uint8_t>(31, b.index), 1);
+        const SuNozzleConfig c = run->ComposeConfig();
+        EXPECT_EQ(Field<uint8_t>(&c, b.at), 1);
         EXPECT_EQ(Count(Codes(Events()), b.event), 1);
     }
+    const SuNozzleConfig stored = run->ComposeConfig();
     EXPECT_EQ(SetReg<uint8_t>(31, 8, 1), 0);
     EXPECT_EQ(SetReg<uint8_t>(31, 2, 1), 0);  // the stored results' basis is read only
+    ExpectSameFluidSettings(run->ComposeConfig(), stored);
 
     // 32 ends at 23.
     EXPECT_EQ(run->RegisterSize(32, 0), 4);
@@ -243,21 +301,15 @@
         ASSERT_EQ(desc[i], 0xEE) << i;
 }
 
-TEST_F(SuNozzleRunTest, ClassFilesRefuseWhatIsNotWhole)
-{
-    ASSERT_NO_FATAL_FAILURE(StartNozzle());
-    ASSERT_EQ(SetReg<uint8_t>(31, 4, 1), 1);
-    ASSERT_TRUE(Nozzle()->WriteClassConfig());
-    const std::string whole = NozzleFile("CFG");
-    ASSERT_EQ(whole.size(), kSuNozzleConfigFileSize);
-    EXPECT_EQ(static_cast<uint8_t>(whole[0]), kSuNozzleAppType);
-    EXPECT_EQ(static_cast<uint8_t>(whole[1]), kSuNozzleCfgVersion);
-    EXPECT_EQ(static_cast<uint8_t>(whole[39]), kSuNozzleAppType);
-    EXPECT_EQ(static_cast<uint8_t>(whole[40]), kSuNozzleBlockVersion);
-    EXPECT_EQ(static_cast<uint8_t>(whole[46 + 45]), 1);  // the fluid byte
-
+// The reader fills both blocks from a whole file and touches neither for a
+// damaged one.
+void ExpectOnlyWholeTaken(const std::string& whole, const ClassFileLayout& l)
+{
+    SCOPED_TRACE(l.ext);
+    const size_t own = l.OwnAt();
     std::string longer = whole;
-    longer[42] = 60;  // a nozzle block of 60 bytes: 56 taken, the rest skipped
+    // A second block 4 bytes longer: its known size taken, the rest skipped.
+    longer[own + 3] = static_cast<char>(longer[own + 3] + 4);
     longer += std::string(4, '\0');
     const struct {
         const char* name;
@@ -272,14 +324,89 @@
         {"other type", std::string(1, '\x14') + whole.substr(1), false},
         {"old version", whole.substr(0, 1) + std::string(1, '\x02') + whole.substr(2), false},
         {"short base block", whole.substr(0, 3) + std::string(1, '\x10') + whole.substr(4), false},
+        {"short second block", whole.substr(0, own + 3) + std::string(1, '\x10') + whole.substr(own + 4), false},
+        {"first block only", whole.substr(0, own), false},
+        {"second header only", whole.substr(0, own + 7), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Aga3Config base{};
-        SuNozzleConfig c{};
+        std::vector<uint8_t> base(l.baseSize, 0xEE), second(l.ownSize, 0xEE);
         const auto* p = reinterpret_cast<const uint8_t*>(r.bytes.data());
-        EXPECT_EQ(sunozzle::ReadClassFileBytes(p, r.bytes.size(), {&base, sizeof base, &c, sizeof c}), r.taken);
-        EXPECT_EQ(c.fluid, r.taken ? 1 : 0);
+        EXPECT_EQ(sunozzle::ReadClassFileBytes(p, r.bytes.size(), {base.data(), l.baseSize, second.data(), l.ownSize}),
+                  r.taken);
+        if (r.taken) {
+            EXPECT_EQ(std::memcmp(base.data(), p + 7, base.size()), 0);
+            EXPECT_EQ(std::memcmp(second.data(), p + own + 7, second.size()), 0);
+        } else {
+            EXPECT_EQ(base, std::vector<uint8_t>(l.baseSize, 0xEE));
+            EXPECT_EQ(second, std::vector<uint8_t>(l.ownSize, 0xEE));
+        }
+    }
+}
+
+TEST_F(SuNozzleRunTest, ClassFilesRefuseWhatIsNotWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNozzle());
+    ASSERT_EQ(SetReg<uint8_t>(31, 4, 1), 1);
+    ASSERT_TRUE(Nozzle()->WriteClassConfig());
+    ASSERT_TRUE(Nozzle()->WriteClassData());
+    for (const auto& l : kClassFiles) {
+        const std::string whole = NozzleFile(l.ext);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassFileLayout(whole, l));
+        ExpectOnlyWholeTaken(whole, l);
+    }
+    EXPECT_EQ(static_cast<uint8_t>(NozzleFile("CFG")[46 + 45]), 1);  // the fluid byte
+}
+
+// Every fluid setting goes into the configuration file and comes back.
+TEST_F(SuNozzleRunTest, FluidSettingsReadBackFromTheClassFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNozzle());
+    CsuNozzleApp* run = Nozzle();
+    SuNozzleConfig on = run->ComposeConfig(), off = on;
+    on.volumeAtBase = on.fluid = on.useFixedDensity = on.fixedOnFailure = on.waterViscosity = 1;
+    on.fixedLiquidDensity = 50.0f;
+    off.volumeAtBase = off.fluid = off.useFixedDensity = off.fixedOnFailure = off.waterViscosity = 0;
+    off.fixedLiquidDensity = 40.0f;
+
+    run->TakeConfig(on);
+    ASSERT_TRUE(run->WriteClassConfig());
+    run->TakeConfig(off);
+    ExpectSameFluidSettings(run->ComposeConfig(), off);
+    for (uint16_t i = 3; i <= 7; ++i)
+        EXPECT_EQ(Reg<uint8_t>(31, i), 0) << i;
+    ASSERT_TRUE(run->ReadClassConfig());
+    ExpectSameFluidSettings(run->ComposeConfig(), on);
+    for (uint16_t i = 3; i <= 7; ++i)
+        EXPECT_EQ(Reg<uint8_t>(31, i), 1) << i;
+}
+
+// A setup download too short for its layout, or of an unknown one, leaves
+// both configuration blocks as they were.
+TEST_F(SuNozzleRunTest, RefusedSetupDownloadsApplyNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNozzle());
+    CsuNozzleApp* run = Nozzle();
+    const SuNozzleConfig before = run->ComposeConfig();
+    const Aga3Config base = run->ClassConfig();
+    const struct {
+        const char* name;
+        uint8_t layout;
+        uint32_t length;
+    } rows[] = {
+        {"short nozzle", 2, kSuNozzleDownload - 1},
+        {"short orifice plate", 10, kSuNozzleDownloadIso - 1},
+        {"unknown layout", 3, 400},
+        {"no layout byte", 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> in(400, 1);
+        in[3] = r.layout;
+        EXPECT_EQ(run->ApplyNozzleSetupDownload(in.data(), r.length), 0);
+        const SuNozzleConfig after = run->ComposeConfig();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_EQ(std::memcmp(&run->ClassConfig(), &base, sizeof base), 0);
     }
 }
 
